The test of emitter callback A covers too little. It installs the callback only on a force-integrating modifier of kind 0. There, "the row goes back to the kind's row" looks the same as "the row becomes 0", and the step length handed to the callback is thrown away.

Please also cover a wrapping modifier. The callback must see the world position that the wrapper has just written. Clearing the callback must bring back the wrapper's own row and leave the wrapper working. The tests should also check that the callback receives the step length.

The existing test installs a callback with command 0x9308 on a modifier made by ParticleModifierWriter::Forces, steps it once and checks that the callback saw a velocity of 5. It then clears the callback and expects the row to be 0. That pins down the order of forces and callback, but it leaves two gaps, both of which come from the choice of modifier and from what the callback records.

The first gap is the row. SelectRow sets the row to kCallbackRow when a callback is set and to the record's kind otherwise. Forces writes kind 0, so after clearing, the expected row is 0 whether the code restores the kind or just writes a zero. If the clearing path stored a literal 0, this test would still pass, while every emitter with another kind would run the wrong step after its callback is removed. The test's name promises that clearing restores the row, so the check should use a kind for which that means something.

The second gap is the step length. ParticleStepCallback takes the record, the particle and dt, but the lambda in the test leaves its float parameter unnamed and pushes only the velocity's y. A callback row that passed 0 or some other value as dt would go unnoticed. A callback that does its own integration would depend on that argument, so it is worth one comparison.

For a kind other than 0 I choose a wrapper, kind 5 around a bare kind 3. The modifier header says that a modifier may carry local positions into world space through the emitter frame, and that the callback row does the kind's own step first and calls callback A afterwards. Kind 5 therefore gives a second observation as well as a non-zero row: if the callback ran before the wrapper's work, it would see the template's world position and not the carried one.

Kind 8, which derives velocity from motion, looks like the closer neighbour because it also ends in a velocity. I decide against it. Around a list of forces, the derived velocity is the distance moved divided by dt, and that equals the velocity the nested step has just integrated. The callback would read the same number whether it ran before or after the derivation, so the case would say nothing about order. The world position avoids this, because the nested modifier has a bare body and the carry is the wrapper's own work.

The numbers are easy to follow. The frame is the identity with 10 in m[3][1], and the simulated position is (1, 2, 3, 1), so the world y after the step is 2 + 10 = 12. The rig's template is zero apart from its size word, so a callback that ran too early would read 0. With the callback installed the row is 11, and after clearing it must be 5. In the kind 0 test, one step of 0.5 under a force of 10 and a mass of 1 still gives a velocity of 5, but the recorded call now also holds a dt of 0.5, where today the recorded list is just the single value 5.

After clearing, I also want to know that the wrapper still does its work. A correct row number is only half of that, so the new case moves the simulated y to 4, steps by 0.25 and expects a world y of 14 with still only one recorded call. If the row came back right but the step did nothing, the world y would stay at 12; if the callback were still reached, the list would have a second entry.

Two tests now need the same command, so the callback structure should live in one place. It is handed over as a bare address, and its field order and types must match what the command reads; a second copy would be one more place where that could go wrong. I move it into a fixture helper, SetCallback, which takes the function and keeps the object and value words at 3 and 4. Passing a null function clears the callback, with the same two words as the present test sends when it clears. The recording function likewise becomes shared and captureless, so it still converts to ParticleStepCallback. It loads both vectors through the record's slot table, as the lambda does for the velocity.

The recorded list changes from floats to small entries holding dt, the velocity's y and the world position's y. The old comparison of the whole vector checked both the count and the exact value, and I must not weaken either. An ASSERT_EQ on the size therefore comes first, which also makes the indexing safe, and the velocity is still compared exactly with 5. The row check against 0 in the kind 0 test stays as it is.

I set flag bit 16 on the wrapper's record because it probably belongs to the frame handling; the world position is the only output I check in this case. I also keep the ResetEmitter call before the callback is installed, since the command probably relies on clean runtime words. The recorded list is a function-local static, so each test has to empty it before installing its callback. None of this touches the engine, and the new expectations rest on the order of work that the modifier's header states.

@@ -60,6 +60,16 @@
         return reinterpret_cast<S_PARTICLE_MODIFIER*>(particle_data::Follow(rig.record + em::kModifier));
     }
     void Apply(float dt) { Modifier()->Apply(rig.record, rig.particle.data(), dt); }
+    // Installs callback A; a null function takes it off. Handed over as a bare address, so the order
+    // and the types of these fields must match what the command reads.
+    void SetCallback(ParticleStepCallback function) {
+        struct Callback {
+            ParticleStepCallback function;
+            std::uint32_t object;
+            std::uint32_t value;
+        } callback = {function, 3, 4};
+        EmitterTypeTable::EmitterCommand(rig.record, 0x9308, &callback, nullptr);
+    }
 
     ParticleRig rig;
 };
@@ -164,40 +174,67 @@
     EXPECT_EQ(rig.Slot<S_MATRIX44>(slot::kWorldMatrix).m[3][0], 3.0f);
 }
 
-std::vector<float>& Calls() {
-    static std::vector<float> seen;
+// What callback A was handed and found in the particle at one call.
+struct CallbackCall {
+    float dt;
+    float velocityY;
+    float worldY;
+};
+
+std::vector<CallbackCall>& Calls() {
+    static std::vector<CallbackCall> seen;
     return seen;
+}
+
+void NoteCall(std::uint8_t* record, std::uint8_t* particle, float dt) {
+    const auto y = [&](int which) {
+        return particle_data::Load<S_VECTOR4>(particle + particle_data::SlotOffset(record, which)).y;
+    };
+    Calls().push_back({dt, y(slot::kVelocity), y(slot::kWorldPosition)});
 }
 
 TEST_F(ParticleModifierTest, CallbackAFollowsTheKindsWorkAndClearingRestoresTheRow) {
     Build(ParticleModifierWriter::Forces({ParticleModifierWriter::Force(1, {0, 10, 0, 0})}));
     rig.SetSlot(slot::kMass, 1.0f);
     EmitterTypeTable::ResetEmitter(rig.record);
-    // Handed over as a bare address, so the order and the types of these fields must match what
-    // the command reads.
-    struct Callback {
-        ParticleStepCallback function;
-        std::uint32_t object;
-        std::uint32_t value;
-    } callback = {[](std::uint8_t* record, std::uint8_t* particle, float) {
-                      Calls().push_back(particle_data::Load<S_VECTOR4>(
-                                            particle + particle_data::SlotOffset(record, slot::kVelocity))
-                                            .y);
-                  },
-                  3, 4};
     Calls().clear();
-    EmitterTypeTable::EmitterCommand(rig.record, 0x9308, &callback, nullptr);
+    SetCallback(NoteCall);
     EXPECT_EQ(Modifier()->row, S_PARTICLE_MODIFIER::kCallbackRow);
     Apply(0.5f);
     // The velocity starts at the template's 0 and gains 10 x 0.5 = 5. Seeing 5 and not 0 proves
     // that the callback runs after the forces.
-    EXPECT_EQ(Calls(), std::vector<float>{5.0f});
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].velocityY, 5.0f);
+    EXPECT_EQ(Calls()[0].dt, 0.5f);
     // A null function takes the callback off: the row goes back to 0 and the next step adds no
     // entry to the list.
-    callback.function = nullptr;
-    EmitterTypeTable::EmitterCommand(rig.record, 0x9308, &callback, nullptr);
+    SetCallback(nullptr);
     EXPECT_EQ(Modifier()->row, 0u);
     Apply(0.5f);
+    EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(ParticleModifierTest, CallbackAFollowsAWrappersWorkAndClearingRestoresItsKind) {
+    Build(ParticleModifierWriter::Wrapper(5, ParticleModifierWriter::Bare(3)),
+          RigRecord().Flags(1u << 16));
+    S_MATRIX44 frame = Identity();
+    frame.m[3][1] = 10.0f;
+    rig.SetSlot(slot::kFrameMatrix, frame);
+    rig.SetSlot(slot::kSimulatedPosition, S_VECTOR4{1, 2, 3, 1});
+    EmitterTypeTable::ResetEmitter(rig.record);
+    Calls().clear();
+    SetCallback(NoteCall);
+    EXPECT_EQ(Modifier()->row, S_PARTICLE_MODIFIER::kCallbackRow);
+    Apply(0.5f);
+    // The frame carries y from 2 to 12; before the wrapper's work it is the template's 0.
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_FLOAT_EQ(Calls()[0].worldY, 12.0f);
+    // The row goes back to the kind, not to 0, and the wrapper still carries the position.
+    SetCallback(nullptr);
+    EXPECT_EQ(Modifier()->row, 5u);
+    rig.SetSlot(slot::kSimulatedPosition, S_VECTOR4{1, 4, 3, 1});
+    Apply(0.25f);
+    EXPECT_FLOAT_EQ(rig.Slot<S_VECTOR4>(slot::kWorldPosition).y, 14.0f);
     EXPECT_EQ(Calls().size(), 1u);
 }
 
